A caller of the daily backup can choose how many copies stay, but the backup tests only ever run with the usual number. Cover other numbers too: a larger one that removes nothing when fewer copies exist, a smaller one that trims to the newest, and a single copy when future-dated ones exist, where today's must survive. A mistake here deletes a cook's backups.

`MakeDailyBackup` takes a `kept` argument that defaults to `KeptBackups`, which is 14. The test for future-dated copies calls it as `MakeDailyBackup(FPath, Today)`, so it proves the trimming for 14 only. An implementation that ignored `kept` and always trimmed to 14 would pass that test. Since this argument decides which files are deleted, I want other values pinned down as well.

The future-dated case matters most when the number is small. The test puts down twenty copies dated 1 to 20 January 2030 and then makes one for `Today`, 9 December 2026, which is the oldest by name. With 14 kept, the expected files are today's copy and those from 8 to 20 January. With 1 kept, the only correct result is today's copy alone, and code that simply kept the newest name would delete the copy it had just made. I run the same body for both numbers, because the setup and the rule are identical. The first day expected becomes `22 - kept`: for 14 that is 8, exactly the present expectation, and for 1 it is 21, so the loop adds no later copy. The folder has to be emptied at the start of each round, otherwise the second round would find today's copy and answer `AlreadyToday`. Passing `KeptBackups` explicitly gives the same value as the default, so the existing check loses nothing. A separate test for the single copy would repeat almost every line of this one.

The ordinary case, with copies from past days, gets its own test, because it asks a different question: does the number apply in both directions? I start from twenty earlier copies and ask for 30. All 21 files must remain, whereas a hidden limit of 14 would leave 14. The next day's run then asks for 3 in the same folder, and the result must be yesterday's copy relative to `Today`, the copy of `Today`, and the new one. That second run also shows that a lowered number trims everything above it at once, not just one file per run, and that the new copy counts towards the number.

I compare the full file list wherever the trimming removes something, since a count alone would not notice the wrong file being deleted. For 30 the count is enough: twenty files were there, one is made, and 21 can only mean that none went. The names carry ISO-style dates, so their order by name is their order by date, and the small expected list can be written directly in that order. The future-dated test still sorts its list, although today's name, the oldest, is put in first and the list is already in order.

I leave zero and negative numbers out. The interface says nothing about what they should mean, so a test would be inventing a rule. Nothing outside the tests has to change, as the argument already exists and callers that rely on the default are unaffected.

@@ -118,6 +118,17 @@
     expected << QStringLiteral("cook-2020-1-1.mdb") << QStringLiteral("notes.txt");
     expected.sort();
     EXPECT_EQ(Files(), expected);
+}
+
+// The caller may ask for more or fewer copies than usual; the new one is among them.
+TEST_F(BackupTest, KeepsAsManyCopiesAsAskedFor) {
+    for (int d = 1; d <= 20; ++d)
+        Touch(BackupFileName(Today.addDays(-d)));
+    ASSERT_EQ(MakeDailyBackup(FPath, Today, {}, 30).Kind, TBackupOutcome::Made);
+    EXPECT_EQ(Files().size(), 21) << "fewer copies than asked for: none removed";
+    ASSERT_EQ(MakeDailyBackup(FPath, Today.addDays(1), {}, 3).Kind, TBackupOutcome::Made);
+    EXPECT_EQ(Files(), (QStringList{BackupFileName(Today.addDays(-1)), BackupFileName(Today),
+                                    BackupFileName(Today.addDays(1))}));
 }
 
 TEST_F(BackupTest, DamagedBookCopiesNothingAndRemovesNothing) {
@@ -217,18 +228,22 @@
         EXPECT_FALSE(f.endsWith(QStringLiteral(".part"))) << f.toStdString();
 }
 // A clock that was once wrong left copies dated in the future: today's copy stays,
-// the oldest of the others go.
+// the oldest of the others go, even when only one copy is kept.
 TEST_F(BackupTest, TodaysCopyStaysWhenLaterCopiesExist) {
-    for (int d = 1; d <= 20; ++d)
-        Touch(BackupFileName(QDate(2030, 1, d)));
-    const TBackupOutcome outcome = MakeDailyBackup(FPath, Today);
-    ASSERT_EQ(outcome.Kind, TBackupOutcome::Made) << outcome.Reason.toStdString();
-    QStringList expected{BackupFileName(Today)};
-    for (int d = 8; d <= 20; ++d)
-        expected << BackupFileName(QDate(2030, 1, d));
-    expected.sort();
-    EXPECT_EQ(Files(), expected);
-    EXPECT_TRUE(QFileInfo::exists(outcome.File));
+    for (const int kept : {KeptBackups, 1}) {
+        SCOPED_TRACE(kept);
+        Folder().removeRecursively();
+        for (int d = 1; d <= 20; ++d)
+            Touch(BackupFileName(QDate(2030, 1, d)));
+        const TBackupOutcome outcome = MakeDailyBackup(FPath, Today, {}, kept);
+        ASSERT_EQ(outcome.Kind, TBackupOutcome::Made) << outcome.Reason.toStdString();
+        QStringList expected{BackupFileName(Today)};
+        for (int d = 22 - kept; d <= 20; ++d) // the newest kept - 1 beside today's
+            expected << BackupFileName(QDate(2030, 1, d));
+        expected.sort();
+        EXPECT_EQ(Files(), expected);
+        EXPECT_TRUE(QFileInfo::exists(outcome.File));
+    }
 }
 
 // Another copy of the program writing its own unfinished copy of today.
